An HTTPS request sent before the certificates are loaded is held back, and while held it is not treated like a transfer in flight. Its timeout does not run, although the timeout is meant to cover the whole exchange. If the CA file is changed meanwhile, it stays stuck until some other HTTPS request is sent. Wait sleeps its full time even when the certificates have long arrived. Held requests should time out on schedule, survive a change of CA file, and end the wait promptly. One that finishes without ever starting must leave the in-flight count exactly once.

An HTTPS request that reaches Add before caStore.Ready() is true does not go to the multi handle. Add starts the certificate load, puts the easy handle into waiting_ and counts it in inFlight_. That keeps the load out of the frame, and I want to keep it. The trouble is that everything else about a running transfer is supplied by libcurl, and libcurl does not know about this handle yet. While the handle sits in waiting_, it has no clock, no wake-up and nobody who makes sure that a load is really under way.

The clock is the clearest gap. HttpRequest documents its timeout as the total time allowed for the exchange, with zero meaning no limit. libcurl can only start measuring once curl_multi_add_handle has taken the handle, and for a held transfer that happens in Pump after the load. The time spent held is therefore added on top of the limit. If the load never finishes, the limit never applies at all.

The second gap concerns the CA file. HttpClient can call caStore.SetFile at any moment, and CaStore says that the new file is loaded on the next Start or Get. The present code calls Start only in Add. If the file changes while a transfer is held, the old load is abandoned and Ready most likely stays false, because nothing is loading any more. Pump only asks Ready, so the held transfer stays where it is until another HTTPS request happens to pass through Add.

The third gap is in Wait. It makes one curl_multi_poll call with the caller's whole maxWait. A held transfer has no socket in the multi handle, and the end of the certificate load does not signal the multi handle either. With only held transfers, the poll therefore sleeps to the end, although the next Pump could already do useful work.

All three come from the same fact: waiting_ remembers only the easy handle. I need the moment when the hold began and the limit that applied then. waiting_ is a vector of void pointers, so its entries can point to a small Held record with the easy handle, the request, the start time and the limit, and the class declaration stays as it is. A separate map in static storage would also work. However, it would be a second list to keep in step with waiting_, and it would need its own care at process exit, because requests in static storage may outlive it.

I copy the limit when the transfer is held instead of asking the request later. SetTimeout is documented to take effect only when it is called before Send, so a later call must not change a transfer that is already held. Held::Left returns nullopt when the limit is zero or negative, and otherwise the limit minus the elapsed whole milliseconds. Both operands are milliseconds, so a very large timeout is never converted to a finer unit, where it could overflow.

In Pump, the expiry check comes before the check for certificates. A transfer whose limit is used up finishes with CURLE_OPERATION_TIMEDOUT, the code that libcurl itself uses for a timeout, whether or not the load has finished. If time is left and the certificates are ready, that remainder goes into CURLOPT_TIMEOUT_MS just before the handle is added. The remainder is always at least 1 there, which matters because libcurl reads 0 as no limit. A request without a limit keeps its options untouched.

Take a request with a timeout of 2000 ms, a certificate load of 1500 ms and a server that accepts the connection but never answers. Today libcurl begins its 2000 ms after the load, so the request ends after roughly 3500 ms. With the remainder passed on, libcurl gets about 500 ms and the request ends at about 2000 ms. If the load takes 3000 ms instead, the request now finishes with the timeout code at the first Pump after 2000 ms, whereas today it would only just be starting at 3000 ms.

For the changed CA file, Pump calls caStore.Start() whenever transfers are held and Ready is false. Start does nothing when a load is done or running, so calling it on every such pump is harmless, and it begins the new load after a SetFile. Wait does the same once before it starts sleeping, so that its time is not spent on a load that nobody has started. Held transfers then go out with the newly chosen file, which is what SetFile promises for connections opened from then on.

For Wait, the tidy solution would be a curl_multi_wakeup from the loading thread. The load belongs to CaStore, though, and CaStore knows nothing of the multi handle, so that would tie the two together for a short phase at startup. I prefer to poll in slices of at most 5 ms while something is held and to look at Ready between them. Without held transfers, Wait still makes the same single call as before. With Wait(250) and a load that ends after 40 ms, the present code sleeps about 250 ms, while the sliced loop returns after about 40 to 45 ms.

The slices must not hide events that end a single poll today. An active socket shows up in the count from curl_multi_poll, and the loop returns on it. A libcurl timer, such as the one for a connection attempt, can end the poll with a count of 0, which looks the same as an expired slice. I therefore ask curl_multi_timeout first and return after the poll when a timer falls within the slice. The slice is also shortened to the smallest remaining limit among the held transfers, so Wait returns when one of them runs out.

The bookkeeping needs some care, because Finish detaches the handle and so goes through Remove, which counts inFlight_ down by itself. The present failure branch in Pump has already emptied waiting_ and decremented the count before it calls Finish. libcurl probably accepts the removal of a handle that was never attached, at least while others are attached, and then the count drops twice. Pump returns at once when inFlight_ is 0, so a remaining transfer could stall. I leave the entry in waiting_ until Finish, so that Remove finds it and counts it down once, for the timeout as well as for the failed start.

Because Finish changes waiting_ during the loop, Pump iterates over a copy of the vector. Each Finish frees only its own record, so the other pointers in the copy stay valid. When a handle is added successfully, DropHeld frees the record without touching inFlight_, because the transfer is still in flight. An aborted request takes the same DropHeld path through Remove, so no record is left behind.

Tests should pin down the held phase through the public behaviour. A held request with a short timeout should be done with a transport error soon after that limit, even when the load is slower, and InFlight should be back to its earlier value. A request held across a change of CA file should complete without a second HTTPS request. Wait with a long maxWait should return soon after the load ends. A request with a zero timeout should stay held for as long as the load takes and then start normally. The slow load probably needs a large PEM file or a controllable CaStore, which still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace net {
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kMaxIdleHandles = 8;
+// The end of a certificate load wakes no poll, so Wait looks for it this often.
+constexpr std::chrono::milliseconds kHeldCheckInterval{5};
+
+using Clock = std::chrono::steady_clock;
+
+// An HTTPS transfer held back until the certificates are loaded; waiting_ points to these.
+struct Held {
+    CURL* easy;
+    HttpRequest* request;
+    Clock::time_point since;
+    std::chrono::milliseconds limit;  // the request's timeout when it was sent; zero for none
+
+    // What is left of the limit (zero or less once it has run out); nullopt without a limit.
+    std::optional<std::chrono::milliseconds> Left(Clock::time_point now) const {
+        if (limit.count() <= 0) return std::nullopt;
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    }
+};
 
 bool IsHttps(const std::string& url) {
     constexpr std::string_view kScheme = "https://";
@@ -23,6 +44,25 @@
     for (std::size_t i = 0; i < kScheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
     return true;
+}
+
+// Frees the entry of a held transfer; false when the handle is not held.
+bool DropHeld(std::vector<void*>& waiting, void* easy) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [easy](void* entry) {
+        return static_cast<Held*>(entry)->easy == easy;
+    });
+    if (it == waiting.end()) return false;
+    delete static_cast<Held*>(*it);
+    waiting.erase(it);
+    return true;
+}
+
+// `most`, or less when the limit of a held transfer runs out sooner.
+std::chrono::milliseconds ShortestLeft(const std::vector<void*>& waiting, Clock::time_point now,
+                                       std::chrono::milliseconds most) {
+    for (void* entry : waiting)
+        if (const auto left = static_cast<Held*>(entry)->Left(now)) most = std::min(most, *left);
+    return most;
 }
 
 // Gives each new TLS context the one shared certificate store.
@@ -59,12 +99,14 @@
     if (!multi_) return false;
     char* priv = nullptr;
     curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &priv);
-    const auto* request = reinterpret_cast<const HttpRequest*>(priv);
+    auto* request = reinterpret_cast<HttpRequest*>(priv);
     if (request && IsHttps(request->Url()) && !caStore.Ready()) {
         // Its connection would wait for the certificates inside a frame's pump; it waits for
         // them here instead, and goes out on the first pump after they are loaded.
         caStore.Start();
-        waiting_.push_back(easy);
+        // Its time limit runs from here on, not from that pump.
+        waiting_.push_back(
+            new Held{static_cast<CURL*>(easy), request, Clock::now(), request->Timeout()});
         ++inFlight_;
         return true;
     }
@@ -75,8 +117,7 @@
 }
 
 void CurlMulti::Remove(void* easy) {
-    if (auto it = std::find(waiting_.begin(), waiting_.end(), easy); it != waiting_.end()) {
-        waiting_.erase(it);
+    if (DropHeld(waiting_, easy)) {
         --inFlight_;
         return;
     }
@@ -129,15 +170,31 @@
 void CurlMulti::Pump() {
     auto* multi = static_cast<CURLM*>(multi_);
     if (!multi || inFlight_ == 0) return;
-    if (!waiting_.empty() && caStore.Ready()) {
-        std::vector<void*> ready;
-        ready.swap(waiting_);
-        for (void* easy : ready) {
-            if (curl_multi_add_handle(multi, static_cast<CURL*>(easy)) == CURLM_OK) continue;
-            --inFlight_;
-            char* priv = nullptr;
-            curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &priv);
-            if (auto* request = reinterpret_cast<HttpRequest*>(priv)) request->Finish(CURLE_FAILED_INIT);
+    if (!waiting_.empty()) {
+        const bool ready = caStore.Ready();
+        // Nothing is loading any more when the CA file was changed in the meantime.
+        if (!ready) caStore.Start();
+        const auto now = Clock::now();
+        // A copy: Finish() detaches the handle, which takes its entry out of waiting_
+        // and counts it down.
+        const std::vector<void*> entries = waiting_;
+        for (void* entry : entries) {
+            auto* held = static_cast<Held*>(entry);
+            const auto left = held->Left(now);
+            if (left && left->count() <= 0) {
+                held->request->Finish(CURLE_OPERATION_TIMEDOUT);
+                continue;
+            }
+            if (!ready) continue;
+            // libcurl's clock starts only now, so it gets what is left of the limit.
+            if (left) {
+                const auto ms = std::min<long long>(left->count(), std::numeric_limits<long>::max());
+                curl_easy_setopt(held->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+            }
+            if (curl_multi_add_handle(multi, held->easy) == CURLM_OK)
+                DropHeld(waiting_, held->easy);
+            else
+                held->request->Finish(CURLE_FAILED_INIT);
         }
     }
     int running = 0;
@@ -157,7 +214,29 @@
 void CurlMulti::Wait(std::chrono::milliseconds maxWait) {
     auto* multi = static_cast<CURLM*>(multi_);
     if (!multi || inFlight_ == 0) return;
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(maxWait.count()), nullptr);
+    if (waiting_.empty()) {
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(maxWait.count()), nullptr);
+        return;
+    }
+    // Held transfers have no socket to poll: wait in short slices, until the certificates
+    // are loaded, a held transfer runs out of time or libcurl has something to do.
+    if (!caStore.Ready()) caStore.Start();
+    const auto start = Clock::now();
+    while (!caStore.Ready()) {
+        const auto now = Clock::now();
+        const auto left =
+            maxWait - std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        const auto slice = ShortestLeft(waiting_, now, std::min(left, kHeldCheckInterval));
+        if (slice.count() <= 0) return;
+        // A timer of libcurl's ends the poll without an active socket, but wants a pump too.
+        long due = -1;
+        curl_multi_timeout(multi, &due);
+        const bool timerDue = due >= 0 && due <= slice.count();
+        int active = 0;
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(slice.count()), &active) != CURLM_OK)
+            return;
+        if (active > 0 || timerDue) return;
+    }
 }
 
 }  // namespace net
